The cancel test and the hashing test each script the user's click on Cancel with their own copy of the same read-count condition, and the hashing test's copy also depends on a loop variable staying alive. State that behaviour once for both tests, with the click at the same moments as today, so the two cannot drift apart.

Two tests install a `windows.onYield` handler that does the same job: at each yield it compares `http.reads.size()` with a number and clicks `window->cmdCancel` when they match. One has the number 2 written into the condition. The other takes it from `c.cancelAfterReads` and adds a test for zero, because most of its cases do not cancel. The second handler also captures `c` by reference, so it needs a comment explaining why the reference is still good when the handler runs. That comment defends a lifetime that nobody should have to think about.

I give the fixture one member, `clickCancelAfter`, which takes the number of reads and installs the handler. It belongs there because the handler needs `http`, `windows` and `window`, and `window` is replaced by each `run`. The handler therefore captures `this` and looks `window` up when the yield happens, as both handlers effectively do now. The count is captured by value, which makes the lifetime comment unnecessary. I considered passing the whole case to a shared function, but the plain cancel test has no case structure and needs only a number.

Zero has to keep meaning that no click happens. The hashing test clears `http.reads` before each run, so a yield before the first read sees a size of 0. Without the check on `reads`, a case with 0 would be cancelled at that yield instead of running to its own end. Installing the handler on every pass also matters, since a case with 0 must replace the handler left by a cancelling case before it.

With 2, a yield after one read does nothing and a yield after two reads clicks, under the present condition and the shared one alike. With 300, the click comes when the size is 300; with 0, it never comes. Equality stays the comparison, so several yields at the same count may still click more than once, as they can today. The assertions in both tests stay as they are and already pin down the outcome, so I see no need for a further case.

@@ -131,6 +131,15 @@
         download->CopyURLToFile();
     }
     void run() { run(url(), target()); }
+
+    // Scripts a user who clicks Cancel at a yield once this many reads are recorded; 0: no click.
+    // The window is looked up at the yield, since each run makes a new one.
+    void clickCancelAfter(std::size_t reads) {
+        windows.onYield = [this, reads](int) {
+            if (reads != 0 && http.reads.size() == reads)
+                fake::FakeWindowSystem::click(window->cmdCancel);
+        };
+    }
 
     // Unsorted; it is only compared against a one-name list.
     std::vector<std::string> namesInFolder() const {
@@ -199,9 +208,7 @@
     server.putFile("a.cls", bytes(1 << 20));
     std::ofstream(target(), std::ios::binary) << kOld;
     // The third pass's yield; reads that wait on the network may yield in between.
-    windows.onYield = [&](int) {
-        if (http.reads.size() == 2) fake::FakeWindowSystem::click(window->cmdCancel);
-    };
+    clickCancelAfter(2);
 
     run();
 
@@ -379,11 +386,7 @@
         std::ofstream(target(), std::ios::binary) << kOld;
         windows.boxes.clear();
         http.reads.clear();
-        // The lambda holds c by reference, and it is replaced on the next pass before c changes.
-        windows.onYield = [&](int) {
-            if (c.cancelAfterReads && http.reads.size() == c.cancelAfterReads)
-                fake::FakeWindowSystem::click(window->cmdCancel);
-        };
+        clickCancelAfter(c.cancelAfterReads);
         // Counted before the run; an equal count afterwards shows the hashing thread has ended.
         const std::size_t threadsBefore = threadCount();
 
